Several session executor tests read the run's output by position: the first four log lines, the last five or eight, or the batch call at index 3. When a run writes less than that, the read goes outside the vector. The behaviour is then undefined, and the test program may crash when it should report a failed check. A short output should fail the check and show what was written. The checks on batch index 3 should cover the item's whole report, and the failing-loop test should also pin its closing totals and batch calls.

The tests in question check the text log and the recorded batch calls by position. In the failing-loop test, the head of the log is `Lines(lines.begin(), lines.begin() + 4)` and the tail is `Lines(lines.end() - 5, lines.end())`. The stop test takes its tail with `lines.end() - 8`. Two further tests read `run.batch.calls[3]`. None of these expressions looks at the size of the vector first.

That is harmless as long as the executor behaves, because the output is then long enough. A test matters most when the executor misbehaves, though, and the likeliest misbehaviour here is a run that ends early. The vector is then shorter than the test assumes, and forming an iterator before `begin()` or past `end()` is undefined behaviour. So is reading element 3 of a vector that has fewer than four elements.

Take a log with one line, as a run leaves when it fails before its first item. With `lines.end() - 8`, the start of the range lies seven positions before `begin()`, and the `Lines` constructor copies strings from memory that holds none. The process may crash there, and the tests that follow in the same program never run. Even without a crash, the comparison would be made on garbage.

The batch checks have the same fault in another form. If a run stops after `SetItemCount`, `run.batch.calls` has two entries and `calls[3]` refers to a string that does not exist. The developer should see that two calls arrived and which ones they were, but `operator[]` on a vector makes no such promise.

For the log I want two small helpers, `FirstLines` and `LastLines`, which take at most as many lines as the log has. Each one computes `std::min(n, lines.size())` and builds the slice from that count. For the one-line log, `LastLines(lines, 8)` yields a count of 1 and returns that single line. `EXPECT_EQ` then compares one line with eight expected ones, fails, and prints both lists.

Clamping might look as if it could hide a short log, so I check that it cannot. Every slice in the executor tests is compared with a list of exactly the requested length: four lines for the head and eight for each tail. A clamped slice is shorter than its expected list, so the two can never be equal. For a log that is long enough, the count is `n` and the slice holds the same lines as before.

I consider `ASSERT_GE` on the size in front of each slice. It would avoid the bad iterators, but it repeats the number in a second place, and a failure would show only two sizes. Using `.at(3)` for the batch calls would be similar: the test would fail through an exception that names an index, not the calls that were recorded. Comparing lists gives the most useful message.

For the batch calls I prefer no helper at all. Both tests run a session with the single item `orders`, so the complete report is short, and comparing `run.batch.calls` as a whole removes the index. It also checks what index 3 leaves unread: the row count, the destination name and the closing total. The comment explaining what index 3 follows loses its meaning and goes with it.

The expected values follow from what is already established. When finishing fails, the log says `Total Convert Records: 3`, and there is only one item, so its batch rows are 3 and `TotalRecords` is 3, with the result `Partly`. When the after-step fails, the item remains a `Success` with its 3 rows. The batch interface specifies the order for each item: `BeginItem`, `ItemResult`, `ItemRows` and `ItemDest`.

In the failing-loop test I also widen the tail from five lines to eight. The five lines start at `Converted 1 tables` and so skip the record total and the item total just above. The stop test already shows the order of these closing lines, beginning with `Total Convert Records`. Here the first item fails on opening and delivers nothing, while the second delivers its 3 records, so the extra lines are `Total Convert Records: 3`, `End Convert` and `Total 2 tables`.

The same test says nothing yet about the batch output, although an item that fails inside the loop is a case of its own. The batch interface leaves out `ItemRows` for a `Failed` item, and the executor reports `Failed` unless the item left rows in the target. An item that cannot be opened leaves none. So I expect `BeginItem gone`, `ItemResult Failed` and `ItemDest dst_gone`, followed by the full report of `orders` and `TotalRecords 3`.

A passing suite never takes the clamped path, so the helpers need tests of their own. One uses a three-line list and pins the ordinary slices, the slice that is exactly as long as the list, the empty slice, and requests for more lines than there are. An empty list is part of it, because a log without any lines is the extreme case for the old iterator arithmetic.

A second test ties the helpers to a real log. It makes the item count throw `cannot count the items`, so `Execute` returns false and that message is the only line the run writes. Asking for the first four and the last eight lines must both give that one line. With plain iterators, these are precisely the requests that would leave the vector.

The helpers belong in the anonymous namespace with the other test support, since no other test file has a reason to use them. `std::min` needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in. The executor itself does not change. Once the checks use the slices and whole lists, a run that ends early shows up in these tests as an ordinary failed comparison.

@@ -3,6 +3,7 @@
 // destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -256,7 +257,51 @@
   bool ShowsTotal() const override { return true; }
 };
 
+// The first n lines of an output. A shorter output gives the lines it has, so that a check on a
+// run that ended early fails and shows them instead of reading outside the list.
+Lines FirstLines(const Lines &lines, size_t n) {
+  const int count = int(std::min(n, lines.size()));
+  return Lines(lines.begin(), lines.begin() + count);
+}
+
+// The last n lines of an output; a shorter output gives the lines it has, as above.
+Lines LastLines(const Lines &lines, size_t n) {
+  const int count = int(std::min(n, lines.size()));
+  return Lines(lines.end() - count, lines.end());
+}
+
 } // namespace
+
+// The slices that the tests below take of a log never reach outside it.
+TEST(SessionExecutorLines, ASliceHoldsAtMostTheLinesThereAre) {
+  const Lines lines{"a", "b", "c"};
+  EXPECT_EQ(FirstLines(lines, 2), (Lines{"a", "b"}));
+  EXPECT_EQ(LastLines(lines, 2), (Lines{"b", "c"}));
+  // Exactly as many lines as asked for.
+  EXPECT_EQ(FirstLines(lines, 3), lines);
+  EXPECT_EQ(LastLines(lines, 3), lines);
+  // Fewer lines than asked for.
+  EXPECT_EQ(FirstLines(lines, 4), lines);
+  EXPECT_EQ(LastLines(lines, 8), lines);
+  // Nothing asked for, and nothing there.
+  EXPECT_TRUE(FirstLines(lines, 0).empty());
+  EXPECT_TRUE(LastLines(lines, 0).empty());
+  EXPECT_TRUE(FirstLines(Lines(), 4).empty());
+  EXPECT_TRUE(LastLines(Lines(), 8).empty());
+}
+
+TEST(SessionExecutorLines, ARunThatEndsEarlyGivesTheLinesItWrote) {
+  TempDir d;
+  TFakeSession session("TableToTable", {"orders"}, d.Path());
+  // Counting the items fails before anything else is written, which leaves a log of one line.
+  session.itemCount = []() -> int { throw Error("cannot count the items"); };
+  Runner run(d, session);
+  EXPECT_FALSE(run.exec.Execute());
+  const Lines lines = run.Lines_();
+  const Lines written{"cannot count the items"};
+  EXPECT_EQ(FirstLines(lines, 4), written);
+  EXPECT_EQ(LastLines(lines, 8), written);
+}
 
 // The source rows are counted only for an output that shows the total; without one the
 // total is the rows read, as the log tells.
@@ -353,14 +398,22 @@
   const Lines lines = run.Lines_();
   // There is no "From Table" line before the failure, because the reader throws while it is being
   // opened.
-  EXPECT_EQ(
-      Lines(lines.begin(), lines.begin() + 4),
-      (Lines{"Start Convert", "Convert Failed", "ConvertSessionExecutor.Convert GridDataConverter.Execute Exception",
-             "Table 'shop.gone' doesn't exist"}));
-  // Here the failed item is listed by its full item text, as it was configured before it failed.
-  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
-            (Lines{"Converted 1 tables", "Succeeded 1 tables", "Failed (partly) 1 tables",
-                   "Failed (partly) tables:", "DB: shop, Table: gone"}));
+  EXPECT_EQ(FirstLines(lines, 4),
+            (Lines{"Start Convert", "Convert Failed",
+                   "ConvertSessionExecutor.Convert GridDataConverter.Execute Exception",
+                   "Table 'shop.gone' doesn't exist"}));
+  // The 3 records are those of the second item; the failed one adds none. Here the failed item is
+  // listed by its full item text, as it was configured before it failed.
+  EXPECT_EQ(LastLines(lines, 8),
+            (Lines{"Total Convert Records: 3", "End Convert", "Total 2 tables", "Converted 1 tables",
+                   "Succeeded 1 tables", "Failed (partly) 1 tables", "Failed (partly) tables:",
+                   "DB: shop, Table: gone"}));
+  // An item that fails in the loop without a row written is reported like one that could not be
+  // configured: with a result and a destination, but no row count.
+  EXPECT_EQ(run.batch.calls, (Lines{"BeginBatch", "SetItemCount 2",                                                //
+                                    "BeginItem gone", "ItemResult Failed", "ItemDest dst_gone",                    //
+                                    "BeginItem orders", "ItemResult Success", "ItemRows 3", "ItemDest dst_orders", //
+                                    "TotalRecords 3"}));
   // The index is 0 because opening failed before the loop reached a first row.
   EXPECT_TRUE(log.Has("MaybeExceptReason: Table 'shop.gone' doesn't exist , DataIndex: 0. "));
   EXPECT_TRUE(log.Has("[error]\tIn GridDataConverter.Execute, Table 'shop.gone' doesn't exist"));
@@ -383,7 +436,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Stopped"), lines.end());
   // A stopped item counts as converted but only partly. Items c, d and e were not started and
   // appear only in the total of 5, not among the failures.
-  EXPECT_EQ(Lines(lines.end() - 8, lines.end()),
+  EXPECT_EQ(LastLines(lines, 8),
             (Lines{"Total Convert Records: 7", "End Convert", "Total 5 tables", "Converted 2 tables",
                    "Succeeded 1 tables", "Failed (partly) 1 tables", "Failed (partly) tables:", "DB: shop, Table: b"}));
   // Nothing is reported for the items after the stop, yet the closing total still arrives.
@@ -426,8 +479,11 @@
   // position after the last row, and the usual line with the elapsed time is missing.
   EXPECT_EQ(run.Lines_(),
             (Lines{"Start Convert", "On record index 4, cannot commit", "Total Convert Records: 3", "End Convert"}));
-  // Index 3 follows BeginBatch, SetItemCount and BeginItem.
-  EXPECT_EQ(run.batch.calls[3], "ItemResult Partly");
+  // The batch output is told the same: a partly converted item with its 3 rows, and a closing
+  // total that agrees with the log.
+  EXPECT_EQ(run.batch.calls, (Lines{"BeginBatch", "SetItemCount 1",                                               //
+                                    "BeginItem orders", "ItemResult Partly", "ItemRows 3", "ItemDest dst_orders", //
+                                    "TotalRecords 3"}));
 }
 
 TEST(SessionExecutor, AFailingAfterStepIsOnlyLogged) {
@@ -440,7 +496,10 @@
   // The failure goes to the application log at debug level only; neither the return value nor the
   // item result changes.
   EXPECT_TRUE(log.Has("[debug]\tConvertSession.AfterConvertOne(0): cannot create the indexes"));
-  EXPECT_EQ(run.batch.calls[3], "ItemResult Success");
+  // The whole report is that of an item without any failure.
+  EXPECT_EQ(run.batch.calls, (Lines{"BeginBatch", "SetItemCount 1",                                                //
+                                    "BeginItem orders", "ItemResult Success", "ItemRows 3", "ItemDest dst_orders", //
+                                    "TotalRecords 3"}));
 }
 
 TEST(SessionExecutor, AnErrorOutsideTheItemsEndsTheRunWithFalse) {
